Cancelling a delayed perform from another thread is not reliable. If the run loop has already picked up the work item, cancelPreviousPerformRequests drops the request from the list, yet the selector is still sent. When a cancel finds a request still pending, that selector must not be sent.

The bookkeeping also needs to scale and to stay clear of the run loop. Today, running or cancelling one perform walks the pending requests of all targets, and the shared lock is held while work is scheduled. Handling one target's requests should not depend on how many others are waiting, and the lock should not be held during calls into a run loop.

A delayed perform lives in two places today: as a work item on a run loop and as a PerformRequest in s_requests. The record exists so that a cancel can find the work item, and the work item calls forget to drop its record before it sends. The two sides do not agree on who wins when they meet, because forget returns nothing and the block sends whatever forget finds.

The failure needs two threads. Suppose a request for target T has work ID 7 on the main loop, and the main thread has just taken item 7 off its queue. Another thread calls cancelPreviousPerformRequests(T) and gets s_requestsMutex first. cancelMatching copies the record out, erases it, and calls cancel(7), which only removes a block that has not run yet and so probably answers false here. The block then enters forget, erases zero records, and sends the selector anyway. The canceller found the request and took it, but the message still goes out.

The record is the right place to settle this, because both sides already go through the same mutex to reach it. Whoever removes the record owns the outcome. So forget becomes claimRequest, which removes the record and returns whether it was there, and the block sends only on true. In the same example, claimRequest finds no request for T with that ticket and returns false, so nothing is sent. If the block gets the lock first, it claims the record, the later cancel finds nothing, and the selector is sent as it is today.

I considered relying on the result of NSRunLoop::cancel instead, but that only tells the canceller that it was too late. It gives the block no way to learn that it should stop. A separate atomic flag per request would work, but it would duplicate what the presence of the record already says.

The second weakness is the shape of the list. s_requests is one flat vector for the whole process, so erase_if in forget visits every pending request, and so does the stable_partition in cancelMatching. With 100 targets that have 5 requests each, running a single perform compares 500 records. Both cancel functions always name a target, and the block knows its target too, so the target is the natural key. With an unordered_map from target to its own vector, the same run does one lookup and compares at most 5 records.

Grouping by target also simplifies the matching. The cancel for a whole target no longer needs a real predicate, because everything in that target's vector qualifies, and the narrower cancel compares only selector and argument. Within one target the vector keeps the order in which requests were made, and stable_partition is still used, so the cancelled items reach the loop in the same order as now.

The map needs tidying, because otherwise it would collect empty vectors for targets that once had a perform. Both claimRequest and cancelMatching erase the entry when its last request goes. The key stays a raw pointer that is never dereferenced, and the scheduled block keeps holding the references to the target and the argument. I do not want the table to own those references: it would then keep objects alive independently of the work item, which is a different lifetime from today's.

Next is how a block identifies its own record. At present it carries a shared_ptr to a WorkID, because the ID is only known after schedule returns, and the block has already been built by then. I replace that with a ticket taken from a counter under s_requestsMutex before scheduling. The block can capture a ticket by value, and tickets are not reused, so the shared cell is no longer needed. Loop and work ID stay in the record, but only so that a cancel can name the work item.

Having the ticket early also lets me stop holding s_requestsMutex across schedule. That call is thread-safe, so the loop must have a lock of its own, and today it is taken inside ours. A delayed perform on any thread therefore makes cancels on other threads wait for the loop's work as well. Nesting the two locks also fixes an order that other paths have to respect, for instance a target whose destructor cancels its own performs. Filing the request first and scheduling afterwards removes the nesting.

That opens a short window in which the record exists but has no work ID. A cancel from another thread can land there. I make the ID a std::optional, so cancelMatching removes the record and skips the loop call when there is no ID to pass. Back in performSelectorAfterDelay, attachWork looks the ticket up again to store the ID, and returns false when the record has gone. The scheduling thread then cancels the item it has just created. Without that last step the selector would still not be sent, because claimRequest would refuse, but the block would keep the target and argument retained until the delay ran out.

The block cannot run inside that window. The request goes to currentRunLoop, and a loop's items run on its own thread, which is the thread still busy in performSelectorAfterDelay. So a missing record in attachWork means that a cancel took it. If the block had somehow run already, the extra cancel would name an item that is no longer pending, and that is harmless.

Releases need the same care as before. Cancelling an item can drop the last reference to its target, whose destructor may well call back into cancelPreviousPerformRequests. That is why cancelMatching copies the matches out and talks to the loops only after the inner scope has released the mutex, and I keep that structure. The records themselves hold no references, so erasing them under the lock releases no object. In performSelectorAfterDelay no lock is held at all when heldTarget and heldArgument go out of scope.

For a single-threaded caller the results do not change. Take a perform with delay 2.0 that is cancelled before it is due: the record has its ID by the time performSelectorAfterDelay returns, so the cancel removes both record and work item as it does now. Left alone, the perform claims its record and sends once. A selector that schedules the same perform again still works, because the claim happens before the send and the new request gets a fresh ticket. Negative delays still count as zero.

Tests should first pin the existing rules on a manual clock: cancelling by target removes all of that target's performs and leaves another target's alone, cancelling by selector and argument leaves the target's other requests in place, and a perform that reschedules itself runs again. The race is harder to stage. One way is a commit observer or an earlier item on the main loop that coordinates with a second thread, but the exact moment between taking the item and claiming the record is not easy to hit from outside. A repeated stress run would have to count selectors sent against cancels that came before the due time, and it should be treated as a supplement to the deterministic cases.

@@ -1,9 +1,11 @@
 /*
  * Runs work on run loops. async and after put blocks on the main run loop. The perform-selector
  * calls send a selector to a retained target, either later on the current thread's loop, on the
- * main thread, or at once. Each delayed perform is recorded in a shared, mutex-guarded list of
- * requests, so cancelPreviousPerformRequests can find it by target, selector and argument and
- * cancel its work item. The work item removes its own record just before it sends the message.
+ * main thread, or at once. Each delayed perform is recorded in a shared, mutex-guarded table of
+ * requests grouped by target, so cancelPreviousPerformRequests can find it by target, selector and
+ * argument and cancel its work item. The work item claims its own record just before it sends the
+ * message, and sends nothing when a cancel has taken the record first. No run loop is called while
+ * the table is locked.
  * sendWithOptionalArgument is the common last step, choosing between a one-argument and a
  * no-argument method.
  */
@@ -15,9 +17,12 @@
 #include "platform/runtime/Message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -49,43 +54,93 @@
 
 namespace {
 
-// One delayed perform as cancel matching sees it. Target and argument are raw pointers used only
-// for comparison, while the scheduled block holds its own references. Loop and id together name
-// the work item to cancel.
+// One delayed perform as cancel matching sees it, filed under its target. The argument is a raw
+// pointer used only for comparison, while the scheduled block holds its own references to target
+// and argument. The ticket names the request itself; loop and id together name the work item to
+// cancel, and the id is empty until the work has been scheduled.
 struct PerformRequest {
-    const rt::Object* target;
+    uint64_t ticket;
     rt::SEL selector;
     const rt::Object* argument;
     NSRunLoop* loop;
-    NSRunLoop::WorkID id;
+    std::optional<NSRunLoop::WorkID> id;
 };
 
 std::mutex s_requestsMutex;
-std::vector<PerformRequest> s_requests;
-
-// Called from inside the work item, so a request that has run is no longer found by a cancel. The
-// id is read here, after schedule has stored it.
-void forget(NSRunLoop* loop, const std::shared_ptr<NSRunLoop::WorkID>& id)
+// The pending requests of each target, in the order they were made. The key is only compared, never
+// dereferenced, and a target without requests has no entry.
+std::unordered_map<const rt::Object*, std::vector<PerformRequest>> s_requests;
+uint64_t s_lastTicket = 0;
+
+// Files a request that has no work item yet and answers its ticket.
+uint64_t fileRequest(const rt::Object* target, rt::SEL selector, const rt::Object* argument, NSRunLoop* loop)
 {
     std::lock_guard lock(s_requestsMutex);
-    std::erase_if(s_requests, [&](const PerformRequest& r) { return r.loop == loop && r.id == *id; });
+    uint64_t ticket = ++s_lastTicket;
+    s_requests[target].push_back({ ticket, selector, argument, loop, std::nullopt });
+    return ticket;
+}
+
+// Stores the work item of a filed request. Answers false when the request is gone: a cancel on
+// another thread took it before there was an id to cancel, so the caller has to cancel the work.
+bool attachWork(const rt::Object* target, uint64_t ticket, NSRunLoop::WorkID id)
+{
+    std::lock_guard lock(s_requestsMutex);
+    auto entry = s_requests.find(target);
+    if (entry == s_requests.end())
+        return false;
+    for (auto& request : entry->second) {
+        if (request.ticket == ticket) {
+            request.id = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called from inside the work item just before it sends. Removes the request and answers whether it
+// was still there. When a cancel has taken it first, the message must not be sent, even though the
+// work item was already running and could no longer be cancelled on its loop.
+bool claimRequest(const rt::Object* target, uint64_t ticket)
+{
+    std::lock_guard lock(s_requestsMutex);
+    auto entry = s_requests.find(target);
+    if (entry == s_requests.end())
+        return false;
+    auto& requests = entry->second;
+    auto it = std::find_if(requests.begin(), requests.end(), [&](const PerformRequest& r) { return r.ticket == ticket; });
+    if (it == requests.end())
+        return false;
+    requests.erase(it);
+    if (requests.empty())
+        s_requests.erase(entry);
+    return true;
 }
 
 template<typename Match>
-void cancelMatching(Match match)
+void cancelMatching(const rt::Object* target, Match match)
 {
     std::vector<PerformRequest> cancelled;
     {
         std::lock_guard lock(s_requestsMutex);
+        auto entry = s_requests.find(target);
+        if (entry == s_requests.end())
+            return;
+        auto& requests = entry->second;
         // stable_partition moves the matches to the tail and keeps the rest in order, so one pass
         // can copy them out and erase them.
-        auto it = std::stable_partition(s_requests.begin(), s_requests.end(), [&](const PerformRequest& r) { return !match(r); });
-        cancelled.assign(it, s_requests.end());
-        s_requests.erase(it, s_requests.end());
-    }
-    // Dropping a request may release its target; do it outside the lock.
-    for (const auto& request : cancelled)
-        request.loop->cancel(request.id);
+        auto it = std::stable_partition(requests.begin(), requests.end(), [&](const PerformRequest& r) { return !match(r); });
+        cancelled.assign(it, requests.end());
+        requests.erase(it, requests.end());
+        if (requests.empty())
+            s_requests.erase(entry);
+    }
+    // Cancelling the work may release the target; do it outside the lock. A request without an id
+    // is still being scheduled, and the scheduling thread cancels it when attachWork fails.
+    for (const auto& request : cancelled) {
+        if (request.id)
+            request.loop->cancel(*request.id);
+    }
 }
 
 }
@@ -117,30 +172,31 @@
     NSRunLoop* loop = NSRunLoop::currentRunLoop();
     rt::Ref<rt::Object> heldTarget(target);
     rt::Ref<rt::Object> heldArgument(argument);
-    // The lock is held across schedule and push_back, so a forget from a block that runs on
-    // another thread waits until the record exists and then finds it.
-    std::lock_guard lock(s_requestsMutex);
-    // Shared, so the block can read the id that schedule returns after the block itself was built.
-    auto id = std::make_shared<NSRunLoop::WorkID>(0);
-    *id = loop->schedule(loop->now() + std::max(delay, 0.0), [heldTarget, heldArgument, selector, loop, id] {
-        forget(loop, id);
-        sendWithOptionalArgument(heldTarget.get(), selector, heldArgument.get());
+    // The request is filed before its work exists, so the block can carry the ticket and schedule
+    // is called without the lock.
+    uint64_t ticket = fileRequest(target, selector, argument, loop);
+    NSRunLoop::WorkID id = loop->schedule(loop->now() + std::max(delay, 0.0), [heldTarget, heldArgument, selector, ticket] {
+        if (claimRequest(heldTarget.get(), ticket))
+            sendWithOptionalArgument(heldTarget.get(), selector, heldArgument.get());
     });
-    s_requests.push_back({ target, selector, argument, loop, *id });
+    // Cancelled from another thread in the meantime: drop the work now, so that it does not keep
+    // the target and the argument alive until it is due.
+    if (!attachWork(target, ticket, id))
+        loop->cancel(id);
 }
 
 void cancelPreviousPerformRequests(rt::Object* target)
 {
     if (!target)
         return;
-    cancelMatching([&](const PerformRequest& r) { return r.target == target; });
+    cancelMatching(target, [](const PerformRequest&) { return true; });
 }
 
 void cancelPreviousPerformRequests(rt::Object* target, rt::SEL selector, rt::Object* argument)
 {
     if (!target)
         return;
-    cancelMatching([&](const PerformRequest& r) { return r.target == target && r.selector == selector && r.argument == argument; });
+    cancelMatching(target, [&](const PerformRequest& r) { return r.selector == selector && r.argument == argument; });
 }
 
 void performSelectorOnMainThread(rt::Object* target, rt::SEL selector, rt::Object* argument, bool waitUntilDone)
